The manual viewer test walks a 2,415-page document through ordinary requests and skips the ones at the edge. It does not ask for a page number outside the document, request a zoom far beyond either limit, or step between matches after the search is cleared. Please have the walk cover these cases: the view should stay on the last page, the zoom should stop at its lower and upper limits, and a cleared search should leave no match and keep the page in view. A regression there would otherwise go unseen with a real, long document.

The walk in OpensZoomsAndScrollsAWholeManual is a sequence of requests the viewer can satisfy. It goes to page 2415, steps out to the fit scale, steps back in to about 200 %, searches, and then clears the search on its way to the selection. After each stop it checks the result and takes a picture, but it does not ask for anything the viewer has to refuse or cut down. The rules for those requests are written down for the viewer: pages outside the document are ignored, a zoom is clamped between the gesture minimum and the maximum, and moving between matches does nothing when there are none.

These rules matter most with a document like this one. With 2,415 pages in one column, a wrong bound for the page number or a clamp applied too late moves the view a long way, and a small fixture may hide that. The walk already stands at the right places, so I add the edge requests at those stops instead of writing a separate test that opens the manual again and repeats the waiting.

For page numbers I use the moment after the picture of the last page. There I record viewCenter and ask the viewer for pages -1, 0 and 2416 with no duration. Today the walk goes straight on to zooming out, so a viewer that took 2416 as an index past its layout, or 0 as the first page, would pass. With the new checks each of the three numbers must leave the current page at 2415 and the centre equal to the recorded point. The centre is the sharper check, because a view that slipped within page 2415 would still report the right page. I call the viewer's own goToPage because its contract states that such pages are ignored, while I would have to check what the adapter does with them first.

The lower zoom limit is only approached in small steps today. The loop calls zoomOut until the percent stops changing, and the result is compared with minimumScale. A single jump far below the limit is a different input, so after the fit-scale picture I request a zoom of 0.01 and expect gestureMinimumZoom. I compare with that value, not minimumScale, because it is the bound setZoom documents. The climb back to 195 % and above follows and works from whatever zoom the clamp leaves.

At the upper end the walk goes no higher than roughly 200 %. I request a zoom of 100.0, which is 10,000 %, and expect maximumScale, which is probably 8.0 here since that is the adapter's kMaximumZoom. One more zoomIn from the adapter must then leave the zoom at the same limit, so the button path is covered as well as the direct request. Afterwards I put back the zoom recorded before the jump, around the recorded centre. The search and selection that follow then start from the same scale as before, and their pictures should not change.

Clearing the search is currently a bare call with an empty text and nothing is checked after it. I wait until matchCount is 0, then expect no running search, 0 searched pages, no current match number and no highlight target. Next I call nextMatch and previousMatch, which have nothing to move to, and expect the viewer to remain on page 3, where the second match had brought it. I compare the page here and not the exact centre: the move to that match is a glide, and I do not want the check to depend on whether its last pixels have settled.

I considered searching for a word the manual does not contain, which also gives an empty match list. That would have to wait for the whole document to be read before an empty result means anything, which makes the test slower for the same rule. Clearing the search that is already there reaches the state without matches directly.

No check that exists now is dropped or loosened, and the viewer itself needs no change. The description at the top of the test lists what the walk does, so it should also mention the requests beyond the limits.

@@ -1,7 +1,9 @@
 // A reader's view of a real 2,400-page manual: page 1 at 200 %, the last page,
 // zoomed out to the fit scale and back, a search and a selection, with the zoom
 // control the Vault reader lays over its viewer; then a scroll through every
-// page, during which the page images never pass the viewer's budget.
+// page, during which the page images never pass the viewer's budget. On its way the
+// view is also asked for pages outside the document, zooms beyond both limits and
+// the next match of a cleared search.
 //
 // Pictures go to $QUORVEL_SCREENSHOT_DIR when it is set.
 #include <QDir>
@@ -87,6 +89,14 @@
     ASSERT_TRUE(window.drawn(2415));
     window.shoot("viewer-02-last-page.png");
 
+    // Page numbers outside the document leave the view where it is.
+    const QPointF atLastPage = window.viewer->viewCenter();
+    for (const int outside : {-1, 0, 2416}) {
+        runTask(window.viewer->goToPage(outside, PdfPageAnchor::topLeft, 0));
+        EXPECT_EQ(window.viewer->currentPageNumber(), 2415) << "asked for page " << outside;
+        EXPECT_EQ(window.viewer->viewCenter(), atLastPage) << "asked for page " << outside;
+    }
+
     // Out to the fit scale: the steps stop there.
     std::optional<double> before;
     for (int step = 0; step < 40 && window.adapter.zoomPercent() != before; ++step) {
@@ -97,10 +107,25 @@
     ASSERT_TRUE(window.drawn(*window.adapter.currentPageNumber()));
     window.shoot("viewer-03-fit-scale.png");
 
+    // A zoom far below the limit, asked for at once, stops at the limit too.
+    runTask(window.viewer->setZoom(window.viewer->viewCenter(), 0.01));
+    EXPECT_NEAR(window.viewer->zoom(), window.viewer->gestureMinimumZoom(), 1e-9);
+
     while (window.adapter.zoomPercent().value_or(0) < 195) runTask(window.adapter.zoomIn());
     EXPECT_NEAR(*window.adapter.zoomPercent(), 200, 10);
     ASSERT_TRUE(window.drawn(*window.adapter.currentPageNumber()));
     window.shoot("viewer-04-back-in.png");
+
+    // Far above the upper limit the zoom stops there, and a further step in keeps it;
+    // then back to the zoom before.
+    const double zoomBackIn = window.viewer->zoom();
+    const QPointF centerBackIn = window.viewer->viewCenter();
+    runTask(window.viewer->setZoom(centerBackIn, 100.0));
+    EXPECT_NEAR(window.viewer->zoom(), window.viewer->maximumScale(), 1e-9);
+    runTask(window.adapter.zoomIn());
+    EXPECT_NEAR(window.viewer->zoom(), window.viewer->maximumScale(), 1e-9);
+    runTask(window.viewer->setZoom(centerBackIn, zoomBackIn));
+    EXPECT_NEAR(window.viewer->zoom(), zoomBackIn, 1e-9);
 
     // A search from the first page: every match painted, the current one marked.
     runTask(window.adapter.goToPage(12));
@@ -117,7 +142,17 @@
     ASSERT_TRUE(waitUntil([&] { return window.adapter.currentPageNumber() == 3; }));
     ASSERT_TRUE(window.drawn(3));
     window.shoot("viewer-05-search.png");
+
+    // A cleared search has no match left to move to: the page in view stays.
     window.adapter.search(QString());
+    ASSERT_TRUE(waitUntil([&] { return window.adapter.matchCount() == 0; }));
+    EXPECT_FALSE(window.adapter.isSearching());
+    EXPECT_EQ(window.adapter.searchedPages(), 0);
+    EXPECT_FALSE(window.adapter.currentMatchNumber().has_value());
+    EXPECT_FALSE(window.adapter.currentHighlightTarget().has_value());
+    runTask(window.adapter.nextMatch());
+    runTask(window.adapter.previousMatch());
+    EXPECT_EQ(window.viewer->currentPageNumber(), 3);
 
     // A selection over the page in view.
     const QRectF page = window.viewer->layout().pageRect(*window.adapter.currentPageNumber() - 1);
